MOTOR_IOC_SET_LIMIT accepts any range whose lower limit does not exceed the upper one, even one that reaches past the motor's mechanical ends, so later moves may target positions the motor cannot reach. User limits should stay within the physical range. A range sharing at most one position with it should fail with -EINVAL and leave the current limits alone. Equal limits should still restore the usable range.

motor_set_limit makes one check today: lower > upper gives -EINVAL. Any other unequal pair goes into limit_min and limit_max exactly as the caller sent it. The configuration also holds phy_min_steps and phy_max_steps, the positions of the two mechanical ends, but the function never compares the limits with them. The limits define which positions a move may target, so a limit past a mechanical end permits a target the motor cannot reach. It would then probably push against the stop while its step count drifts away from the real position.

Two kinds of input need different treatment. If the range overlaps the physical one, I store the overlap, using max_t for the lower limit and min_t for the upper one. I prefer this to refusing the request, because a caller may send a generously wide range to mean "no further restriction", and that call should keep succeeding. If there is no overlap, no sensible range can be stored, and clamping both values would give a reversed pair. That case returns -EINVAL, like a reversed request does. I use the physical ends as bounds rather than 0 and max_steps, because the space between the usable range and the mechanical ends is reachable and callers may set limits there on purpose.

Take a motor with phy_min_steps -100 and phy_max_steps 2100. A request for -500 to 5000 is stored unchanged today; with the new code it returns 0 and stores -100 to 2100. A request for 3000 to 4000 also succeeds today, although every position in it lies beyond the upper end. It now returns -EINVAL before the mutex is taken, so the previous limits remain in force.

A range that only touches an end, such as 2100 to 2500, would shrink to a single position. The function already documents that such a range cannot be set, so I use strict comparisons and refuse it as well. Equal limits must skip the new check, because 500, 500 or even 9000, 9000 means reset, whatever the value. The comparison for the reset still uses the caller's own values, so a clamped range can never be mistaken for a reset. The physical positions are part of the configuration that MOTOR_IOC_GET_INFO reads and that never changes after load, so reading them before taking rotate_lock is safe. What still has to be checked is that the load-time geometry always gives phy_min_steps below phy_max_steps; it probably does, since it rejects inconsistent angles.

A caller gets no direct notice that its range was narrowed, but it can read both physical positions from motor_info. Tests should cover a range inside the physical one stored unchanged, a range clipped at each end, ranges beyond either end and touching an end refused with the old limits kept, and a reset with equal values outside the physical range.

@@ -7,6 +7,9 @@
  * byte, the number byte and the whole word are checked, and only then is the 16-byte
  * record copied in or out; a bad caller address fails before anything happens.
  * Records going out are zeroed first, so reserved bytes are always 0.
+ *
+ * User limits never reach past the mechanical ends: a range that does is cut to the
+ * physical one, and a range with nothing left to move in is refused.
  *
  * Locks: rotate_lock around the limits and the two getters; the configuration read by
  * MOTOR_IOC_GET_INFO never changes after load and needs none.
@@ -76,11 +79,24 @@
 	mutex_unlock(&dev->rotate_lock);
 }
 
+/*
+ * Whether the range shares more than a single position with the physical one. The
+ * physical positions never change after load, so no lock is needed.
+ */
+static bool limits_reachable(const struct motor_config *config, s16 lower, s16 upper)
+{
+	return lower < config->phy_max_steps && upper > config->phy_min_steps;
+}
+
 int motor_set_limit(struct motor_dev *dev, s16 lower, s16 upper)
 {
 	struct motor_config *config = dev->config;
 
 	if (lower > upper)
+		return -EINVAL;
+	// Equal limits are a reset and carry no position, so they are not held against the physical
+	// range. A refused range leaves the current limits in force.
+	if (lower != upper && !limits_reachable(config, lower, upper))
 		return -EINVAL;
 	mutex_lock(&dev->rotate_lock);
 	// Equal limits mean reset, whatever their value: 0, 0 and 500, 500 both restore the range 0 to
@@ -91,8 +107,10 @@
 	} else {
 		// The two stores form a pair only for readers that hold rotate_lock; motor_dump takes no
 		// lock and may print the new lower limit with the old upper one.
-		WRITE_ONCE(config->limit_min, lower);
-		WRITE_ONCE(config->limit_max, upper);
+		// Each limit is cut to the mechanical end it passes: with ends at -100 and 2100, a request
+		// for -500 to 5000 stores -100 and 2100. The check above keeps the lower one smaller.
+		WRITE_ONCE(config->limit_min, max_t(s16, lower, config->phy_min_steps));
+		WRITE_ONCE(config->limit_max, min_t(s16, upper, config->phy_max_steps));
 	}
 	mutex_unlock(&dev->rotate_lock);
 	return 0;
